The rating benchmark times only the players' global rating: parse plus load, and the build of the script dictionary, each against its goal. The corporations' rating goes through the same kind of table but has its own row type and load, and nothing here measures it, so a slowdown there would go unnoticed. Measure a corporation rating answer of 1,000 rows in the same way and report the same counters against the same goals. The players' benchmark keeps its name, counters and meaning.

BM_GlobalRatingOf1000Rows is tied to one ranking. It declares a ratings::PlayersRating and two PlayersRatingsResponse messages, and it takes its input from r.bytes(), the answer that OwnBaseRig holds. It reports vs_parse, vs_frame and rows. RatingRecords.h also declares CorporationsRating, a RatingTable over CorporationRatingInfo, with its own loadTable overload for CorporationRatingResponse. That row carries a logo with three colour texts, medals and war counters, so its load and save are separate code from the players' rows. The present benchmark says nothing about their cost.

The timing procedure itself does not depend on the kind of row. Both tables have rows, build and clear from the same template, both answers are protobuf-lite messages, and loadTable is overloaded for both pairs. So I turn the body into a function template, measureRating, which takes the table type, the answer type and the bytes to parse. Each benchmark then becomes a short function that picks its types and its input. Copying the loop for corporations would also work, but two copies of the clock placement could drift apart, and then the two vs_parse values would no longer mean the same thing.

The input needs more care than the types. OwnBaseRig holds a single answer string, and it also owns the engine modules and an own star base. A second rig would supply corporation bytes, but it would set up a second base and a second set of modules in one process, which is probably unsafe and certainly unnecessary. Instead, the corporation benchmark calls rig() for the shared set-up and keeps its serialized answer in a function-local static string, made by corporationsRating(kRows). Calling rig() there also means that a run filtered to corporations alone has the same modules in place as a full run. Whether the corporation rows read those modules at all is not something I rely on.

Both the rig and the static string are ready before measureRating starts its loop, so neither is counted in loadSeconds, buildSeconds or parseSeconds. The library may call a benchmark function several times while it settles on an iteration count, and the static string keeps those calls from serializing the answer again. The two messages and the table stay local to each call, and table.clear() still releases the dictionary at the end.

Take a run where the corporation loads add up to 3 ms and the bare parses to 2 ms. Today no benchmark produces those sums, so there is no figure at all. With the change, BM_CorporationRatingOf1000Rows reports vs_parse as 1.5, which is inside the goal of 2. For players with the same sums, vs_parse is 1.5 both before and after, because the formula and the order of the clock readings stay the same. Likewise, a mean dictionary build of 1.67 ms gives a vs_frame of about 0.1 in either benchmark.

The existing name, BM_GlobalRatingOf1000Rows, has to stay, since saved results or a script that checks the goals may look it up. The visible difference is one additional result. If something expects exactly one result from this program, it has to accept the second, and that still has to be checked. The comment at the top speaks of a single answer, so it needs to cover both rankings while keeping ratings_globalRatingData attached to the players.

This is measuring code, so the check is to run it. Both benchmarks should finish without the parse error, and rows should read 1000 for each, which shows that the corporation fixture really loaded and was not timed as an empty table. I would not assert on the ratios in a unit test, because they depend on the machine; the goals in the comment are the place for them.

@@ -1,7 +1,8 @@
-// A global rating answer of 1,000 rows: parse plus the load into the rating model, and the dictionary the scripts
-// get from ratings_globalRatingData built from it, next to protobuf-lite parsing the same bytes alone in the same
-// run. "vs_parse" is parse plus load divided by the parse alone (goal: within 2); "vs_frame" is one dictionary
-// build divided by a 16.7 ms frame (goal: within 1).
+// A global rating answer of 1,000 rows, once of players and once of corporations: parse plus the load into the
+// rating model, and the dictionary for the scripts built from it (for the players, the one they get from
+// ratings_globalRatingData), next to protobuf-lite parsing the same bytes alone in the same run. For both,
+// "vs_parse" is parse plus load divided by the parse alone (goal: within 2); "vs_frame" is one dictionary build
+// divided by a 16.7 ms frame (goal: within 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using game_logic::ratings::CorporationRatingResponse;
 using game_logic::ratings::PlayersRatingsResponse;
 
 constexpr int kRows = 1000;
@@ -27,24 +29,25 @@
     return instance;
 }
 
-void BM_GlobalRatingOf1000Rows(benchmark::State& state) {
-    bench_support::OwnBaseRig& r = rig();
-    ratings::PlayersRating table;
-    PlayersRatingsResponse answer;
-    PlayersRatingsResponse alone;
+// Times one kind of ranking over the bytes of its answer and sets the counters.
+template <class Table, class Answer>
+void measureRating(benchmark::State& state, const std::string& bytes) {
+    Table table;
+    Answer answer;
+    Answer alone;
     double loadSeconds = 0;
     double buildSeconds = 0;
     double parseSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         answer.Clear();
-        if (!answer.ParseFromString(r.bytes())) state.SkipWithError("the answer does not parse");
+        if (!answer.ParseFromString(bytes)) state.SkipWithError("the answer does not parse");
         ratings::loadTable(table, answer);
         const auto loaded = Clock::now();
         benchmark::DoNotOptimize(table.build());
         const auto built = Clock::now();
         alone.Clear();
-        benchmark::DoNotOptimize(alone.ParseFromString(r.bytes()));
+        benchmark::DoNotOptimize(alone.ParseFromString(bytes));
         const auto parsed = Clock::now();
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
         buildSeconds += std::chrono::duration<double>(built - loaded).count();
@@ -55,6 +58,17 @@
     state.counters["rows"] = static_cast<double>(table.rows.size());
     table.clear();
 }
+
+void BM_GlobalRatingOf1000Rows(benchmark::State& state) {
+    measureRating<ratings::PlayersRating, PlayersRatingsResponse>(state, rig().bytes());
+}
 BENCHMARK(BM_GlobalRatingOf1000Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_CorporationRatingOf1000Rows(benchmark::State& state) {
+    rig();  // the same engine modules as for the players, also when this benchmark runs alone
+    static const std::string bytes = support::competition_answers::corporationsRating(kRows).SerializeAsString();
+    measureRating<ratings::CorporationsRating, CorporationRatingResponse>(state, bytes);
+}
+BENCHMARK(BM_CorporationRatingOf1000Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
